The transport editor's screen checks run in a fixed order around the range check: the element and pollutant grids before it, the inflow file's times and inlets after it. The tests pin that order only in part. The pollutant size, start time and inlet cases never say whether the range check ran, and a failing range check is tried only on screen 1 with a bad file name. We want the tests to state the order for both grids, for the start times and inlets, and for the screens that have no check of their own, so that a reordering is noticed.

EditbScreenCheck does its work in three stages. The element grid of screen 3 and the pollutant grid of screen 4 are checked first, then the framework's range check runs through the callback, and the inflow file's start time and inlets come last. The header of the transport editor's rules states this order, and it also states that a failed range check ends everything that would follow. The user depends on the order, because it decides which one of several possible errors is reported.

The tests already have what is needed to observe this. Check returns an Outcome whose ranged member tells whether the callback ran and whose rangeFailed member tells whether it failed. The element grid loop uses this and expects ranged to equal c.msg == 0. The loops for the maximum size, for the control screen's inflow file and for the inlets compare only msg, field and row, so they pass whether or not the range check ran.

Take the size case with "0.5" as the fifth size and "0.6" as the maximum. The present lines expect message 414, field 14 and row 2. If somebody moved the pollutant grid check behind the range check, the outcome would still be 414, 14 and 2, because the callback in that loop passes, and the loop would stay green. With ranged compared as well, the expected value is false, and the moved check gives true.

The same gap exists in the other direction for screen 1. The file "RUN.hp" with a start of "1.5" gives 96 at field 7, and the present lines stop there. The start time belongs after the range check, so ranged must be true for this case. That is worth stating, because a start time checked too early would be reported ahead of a plain range error on the same screen.

The test for a failed range check is thin as well. It puts "RUN" into the file field and runs screen 1 with a failing callback, then runs screen 2 with a passing one. So message 82 is the one late failure shown to be suppressed there. The early start 96, the late start 97 and the two inlet messages 91 and 92 are never combined with a failing range check in that test.

I want one comparison that every case goes through, so that no loop can leave out ranged. A small function, Expect, takes the outcome, the expected message, field, row and ranged, and a text that identifies the case. It also requires rangeFailed to be false. I could append an EXPECT_EQ on ranged to each loop instead, but the loops have drifted apart precisely because each one spells out its own list of comparisons.

A failed range check deserves its own function, because its meaning is different. ExpectRangeFailed requires that the callback ran, that rangeFailed is set and that msg is 0. I leave field and row out of it, since the header promises only that msg is 0 when none of the editor's own checks failed. Pinning more than that would turn an accident into a rule.

One cost of comparing inside a function is that a failing EXPECT reports the function's line and not the line of the case. That is why the identifying text is a required argument. The numbered cases pass their number, the size cases pass the two sizes, and the file cases pass the file and the start. Every comparison in both functions prints that text, which also improves on the present field and row comparisons of the size loop, which print nothing.

For the suppressed late checks I use a table over screens 1 and 3, and each case runs twice. With a passing range check the case must give its own message with ranged true, which proves that the data really is wrong. With a failing range check the same data must give msg 0 and rangeFailed. The first run matters, because without it a case whose data happened to be fine would pass the second run for no reason.

The data is chosen so that each case has one late failure. The FLOMA set has the times 2, 3 and 7, so "1.5" lies before the first and "7.5" after the last. Its inlets are "10" and "30", while the element grid holds 10 and 20, so screen 3 gives 91. The interface file has locations 10, 20 and 30, which gives 92 against the same grid. Both inlet failures are expected at field 1 and row 1, as the existing inlet loop already expects.

The grid checks need the opposite proof: they must win over the range check and over the inlets. I give screen 3 an interface file whose location 30 is no element, so the inlets would fail too. An element "20" without a type must then give 83 at row 2, and a third user shape in row 3 must give 305 at row 3, with ranged false both times. Each case runs with a passing and with a failing callback, and the result has to be the same, because the callback is never reached.

Screen 4 follows the same pattern with a fifth size of "0.1" and a maximum of "0.2", which must give 414 at field 14 and row 1 for either callback. When the maximum becomes "0.1", the grid has nothing to report. Then the passing callback gives a clean outcome with ranged true, and the failing one gives rangeFailed. This shows that the early return depends on the grid's failure and not on the screen's number.

The remaining screens have no checks of their own, so the range check alone decides for them. I loop over the whole screen table, skip 1, 3 and 4, and expect a run of the range check for either result of the callback. Before the loop I store a bad file name, an element without a type and an oversized maximum, so that the loop also shows that these errors stay with their own screens. Screen 2 is part of this loop, so what the present test says about it is kept.

The case of a screen outside the sequence moves to the same comparison. It runs with a failing callback, and it must give all zeros with ranged and rangeFailed false, which is what the header means by passing without any check. Nothing in the program has to change for any of this. The expected values follow from the documented order and from results that the neighbouring cases already rely on. The opening comment of the file should mention the order, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The transport editor's field rules and screen checks with their message
 // ids: the storm date, the inflow file and its companions, the unit system
 // against the inflow file, element types and user shapes, particle sizes,
-// the hydrograph times and the inlets.
+// the hydrograph times and the inlets, and which of the screen checks come
+// before and which after the range check.
 #include "editb_fixture.h"
 
 #include <functional>
@@ -26,6 +27,25 @@
     o.field = f.field;
     o.row = f.row;
     return o;
+}
+
+// The editor's own result of a screen check (msg, field and row 0 when it
+// passes) and whether the range check ran; `what` names the case.
+void Expect(const Outcome &o, int msg, int field, int row, bool ranged, const std::string &what)
+{
+    EXPECT_EQ(o.msg, msg) << what;
+    EXPECT_EQ(o.field, field) << what;
+    EXPECT_EQ(o.row, row) << what;
+    EXPECT_EQ(o.ranged, ranged) << what;
+    EXPECT_FALSE(o.rangeFailed) << what;
+}
+
+// The range check ran and failed, and the editor's own checks say nothing.
+void ExpectRangeFailed(const Outcome &o, const std::string &what)
+{
+    EXPECT_TRUE(o.ranged) << what;
+    EXPECT_TRUE(o.rangeFailed) << what;
+    EXPECT_EQ(o.msg, 0) << what;
 }
 
 const char *kUs = "locations 10 20 30\npollutant SS mg/l 0\nqconv 1.0\n";
@@ -128,11 +148,8 @@
         int r = 1;
         for (const auto &row : c.rows)
             Element(r++, row.first, row.second);
-        Outcome o = Check(3);
-        EXPECT_EQ(o.msg, c.msg) << "case " << n;
-        EXPECT_EQ(o.row, c.row) << "case " << n;
-        EXPECT_EQ(o.field, c.msg ? 5 : 0) << "case " << n;
-        EXPECT_EQ(o.ranged, c.msg == 0) << "case " << n;  // the range check comes after
+        // The range check comes after.
+        Expect(Check(3), c.msg, c.msg ? 5 : 0, c.row, c.msg == 0, "case " + std::to_string(n));
         EXPECT_EQ(nshape, c.shapes) << "case " << n;
     }
     EXPECT_EQ(shape[1], "XSHAP1.PIP");
@@ -153,10 +170,8 @@
         PutRow(4, 14, 1, "1");
         PutRow(4, 12, 2, c.psize5);
         PutRow(4, 14, 2, c.maxsize);
-        Outcome o = Check(4);
-        EXPECT_EQ(o.msg, c.msg) << c.psize5 << " " << c.maxsize;
-        EXPECT_EQ(o.field, c.msg ? 14 : 0);
-        EXPECT_EQ(o.row, c.msg ? 2 : 0);
+        Expect(Check(4), c.msg, c.msg ? 14 : 0, c.msg ? 2 : 0, c.msg == 0,
+               std::string(c.psize5) + " " + c.maxsize);
     }
     // Rows beyond the grid's count are not the grid's.
     PutRow(4, 14, 2, "0.6");
@@ -180,10 +195,8 @@
     for (const Case &c : cases) {
         Put(1, 2, c.file);
         Put(1, 7, c.start);
-        Outcome o = Check(1);
-        EXPECT_EQ(o.msg, c.msg) << c.file << " " << c.start;
-        EXPECT_EQ(o.field, c.msg == 82 ? 2 : c.msg ? 7 : 0) << c.file;
-        EXPECT_EQ(o.row, 0);
+        Expect(Check(1), c.msg, c.msg == 82 ? 2 : c.msg ? 7 : 0, 0, true,
+               std::string(c.file) + " " + c.start);
     }
     // The open screen's values come through the control access.
     static const char *onscreen[3] = {"", "RUN.hp", "2.5"};
@@ -223,10 +236,7 @@
         for (int r = 1; r <= 4; r++)
             Element(r, r <= (int)c.elements.size() ? c.elements[r - 1] : "", "Manhole");
         SI[3].nrows = (short)c.nrows;
-        Outcome o = Check(3);
-        EXPECT_EQ(o.msg, c.msg) << "case " << n;
-        EXPECT_EQ(o.field, c.msg ? 1 : 0) << "case " << n;
-        EXPECT_EQ(o.row, c.msg ? 1 : 0) << "case " << n;
+        Expect(Check(3), c.msg, c.msg ? 1 : 0, c.msg ? 1 : 0, true, "case " + std::to_string(n));
     }
     // More locations than the tables hold: none are compared, and the check
     // of the inflow file reports the file.
@@ -253,22 +263,86 @@
         EXPECT_NE(Check(s).msg, 0) << s;
         // ... and passes untouched, its range check not run, when it does not.
         SI[s].display = 0;
-        Outcome o = Check(s, true);
-        EXPECT_EQ(o.msg, 0) << s;
-        EXPECT_FALSE(o.ranged) << s;
-        EXPECT_FALSE(o.rangeFailed) << s;
+        Expect(Check(s, true), 0, 0, 0, false, "screen " + std::to_string(s));
     }
     EXPECT_EQ(nshape, 0);
 }
 
+TEST_F(EditbStore, GridChecksComeBeforeTheRangeCheck)
+{
+    // Location 30 is no element: the inlets would fail as well, with 92.
+    IntFile("EDITA001.int", kUs);
+    Put(1, 2, "EDITA001.int");
+    SI[3].nrows = 3;
+    struct Case {
+        std::vector<std::pair<const char *, const char *>> rows;  // number, TYPE
+        int msg, row;
+    } cases[] = {
+        {{{"10", "Manhole"}, {"20", ""}}, 83, 2},
+        {{{"10", "XSHAP1.PIP"}, {"20", "XSHAP2.PIP"}, {"25", "XSHAP3.PIP"}}, 305, 3},
+    };
+    for (const Case &c : cases) {
+        for (int r = 1; r <= 3; r++)
+            Element(r, "", "");
+        int r = 1;
+        for (const auto &row : c.rows)
+            Element(r++, row.first, row.second);
+        for (bool rangeFails : {false, true})
+            Expect(Check(3, rangeFails), c.msg, 5, c.row, false, "message " + std::to_string(c.msg));
+    }
+    SI[4].nrows = 1;
+    PutRow(4, 12, 1, "0.1");
+    PutRow(4, 14, 1, "0.2");
+    for (bool rangeFails : {false, true})
+        Expect(Check(4, rangeFails), 414, 14, 1, false, "size too large");
+    // A grid without a failure leaves the word to the range check.
+    PutRow(4, 14, 1, "0.1");
+    Expect(Check(4), 0, 0, 0, true, "size in order");
+    ExpectRangeFailed(Check(4, true), "size in order");
+}
+
 TEST_F(EditbStore, AFailedRangeCheckEndsTheScreenCheck)
 {
-    Put(1, 2, "RUN");  // would fail with 82 after the range check
-    Outcome o = Check(1, true);
-    EXPECT_TRUE(o.rangeFailed);
-    EXPECT_EQ(o.msg, 0);
-    o = Check(2, false);
-    EXPECT_TRUE(o.ranged);
-    EXPECT_FALSE(o.rangeFailed);
-    EXPECT_EQ(o.msg, 0);
-}
+    // Each case fails after a range check that passes, and is not looked at
+    // after one that fails.
+    Floma("RUN", "SS mg/l 0\r\n", true, {"10", "30"}, {"2", "3", "7"});
+    IntFile("EDITA001.int", kUs);
+    SI[3].nrows = 2;
+    Element(1, "10", "Manhole");
+    Element(2, "20", "Manhole");
+    struct Case {
+        int s;
+        const char *file, *start;
+        int msg, field, row;
+    } cases[] = {
+        {1, "RUN", "2", 82, 2, 0},
+        {1, "RUN.hp", "1.5", 96, 7, 0},
+        {1, "RUN.hp", "7.5", 97, 7, 0},
+        {3, "RUN.hp", "2", 91, 1, 1},
+        {3, "EDITA001.int", "2", 92, 1, 1},
+    };
+    for (const Case &c : cases) {
+        Put(1, 2, c.file);
+        Put(1, 7, c.start);
+        std::string what = std::string(c.file) + " " + c.start;
+        Expect(Check(c.s), c.msg, c.field, c.row, true, what);
+        ExpectRangeFailed(Check(c.s, true), what);
+    }
+}
+
+TEST_F(EditbStore, OtherScreensHaveTheRangeCheckAlone)
+{
+    // Failures of screens 1, 3 and 4 stay with those screens.
+    Put(1, 2, "RUN");
+    SI[3].nrows = 1;
+    Element(1, "10", "");
+    SI[4].nrows = 1;
+    PutRow(4, 12, 1, "0.1");
+    PutRow(4, 14, 1, "0.2");
+    for (int s = 1; s <= numofscreens; s++) {
+        if (s == 1 || s == 3 || s == 4)
+            continue;
+        Expect(Check(s), 0, 0, 0, true, "screen " + std::to_string(s));
+        ExpectRangeFailed(Check(s, true), "screen " + std::to_string(s));
+    }
+}
